While a batch runs on a terminal, the progress line gives only the number of photos done and a percentage. For a long batch the user has to work out from those two figures how long is left. Show an approximate remaining time after the percentage, in seconds, minutes or hours as suits its size, based on the pace of the batch so far. It should appear only after the batch has run for ten seconds and reached one percent, because an earlier guess would mislead. Shorter batches should keep their present line, and the line should not be redrawn any more often.

The progress line is built by `ligne_lot::montrer`, which receives `finies`, `total` and `pourcent` and formats them with `traduire_avec("Lot : %s/%s photos, %s %%", ...)`. The lambda that calls it already computes `somme`, the photos done plus the fractions of those running. That is a good measure of progress, but it is used for the percentage alone. No start time is kept among the batch's progress figures, so the line cannot say anything about duration. That is the whole cause of the gap.

The natural estimate is the mean pace so far: elapsed seconds multiplied by the work left and divided by the work done, both counted in photos through `somme`. I prefer `somme` to `finies`, because with several large photos running at once `finies` can stay at 0 for a long while although much work is done. I also prefer it to `pourcent`, which is an integer and is held up by `std::max`, so it would make the estimate coarser. Weighting each photo by its pixel count would be finer, but it would need figures that the progress state does not hold.

An early estimate is worth little, so two conditions guard it: at least 10 seconds elapsed, and a current percentage `p` of at least 1. The test has to use `p` and not `pourcent`. `pourcent` remembers the highest value shown, whereas `p` comes from the present `somme`. When `p` is at least 1, `somme` is at least a hundredth of the photo count. The division is therefore safe, and the result stays below about a hundred times the elapsed time, which makes the later conversion to an integer harmless. A `somme` that rounding pushes slightly past the total would give a negative time, so I clamp the result at 0, and 0 means that nothing is displayed.

The wording needs care because the sentence is a catalogue key. Changing the key would lose its translation, and a new French phrase would appear untranslated until the catalogue had it. The symbols s, min and h read the same in French and English, so I can append the time in brackets after the translated sentence and leave the key alone. I round up: to ten seconds when that gives less than a minute, and to a whole minute otherwise. The display then claims no precision that the estimate lacks.

Take a batch of 40 photos with 10 done and two half-way through after 110 seconds. `somme` is 11 and the percentage is 27. At present the French line reads "Lot : 10/40 photos, 27 %". With the estimate, 110 × 29 / 11 gives 290 seconds, which rounds up to five minutes, so the line reads "Lot : 10/40 photos, 27 % (~5 min)". The same batch at 4 seconds shows no time at all. An estimate of 7300 seconds is shown as "2 h 02 min".

The early return in `montrer` compares `finies` and `pourcent`, and I leave that comparison as it is. If the estimate could trigger a redraw by itself, a value hovering between two roundings would make the line flicker each time a running photo reports progress. The time is instead refreshed whenever one of the other two figures changes. The line can now get shorter, for instance when the time goes from minutes to seconds or disappears at the end, but the existing padding up to `largeur_` already blanks the leftover characters.

The estimate has limits that I accept. A photo that fails at once counts as one done, so a few quick failures make the pace look better than it is, until later photos correct the mean. I measure elapsed time with `std::chrono::steady_clock`, so that a change of the system's date during a long batch cannot distort it.

A test should pin down that a short batch with `progression` set prints the same line as today, with no bracket. Existing checks of that line probably run well under ten seconds, but slow instrumented builds still have to be checked. The bracket itself can be reached by letting the `debut_photo` hook of `environnement_lot` wait past the threshold when a later photo starts, at the price of a slow test. A batch run without `progression` returns from the lambda before any estimate is computed, so its output does not change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -70,18 +72,35 @@
     return true;
 }
 
-// One progress line for the whole batch, "Lot : 12/40 photos, 31 %",
-// redrawn in place when a figure changes and erased before other lines.
+// A time left as the progress line shows it, "40 s", "3 min" or
+// "1 h 05 min": rounded up, to ten seconds when that stays below a minute,
+// else to a whole minute. Unit symbols alone, the same in every language of
+// the catalogue.
+std::string duree_lisible(double secondes) {
+    const auto dizaines = static_cast<std::int64_t>(std::ceil(secondes / 10));
+    if (dizaines < 6) return std::to_string(dizaines * 10) + " s";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(secondes / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::int64_t reste = minutes % 60;
+    return std::to_string(minutes / 60) + (reste < 10 ? " h 0" : " h ") + std::to_string(reste) + " min";
+}
+
+// One progress line for the whole batch, "Lot : 12/40 photos, 31 %", then
+// " (~3 min)" once the time left can be estimated; redrawn in place when the
+// count or the percentage changes (the time alone does not redraw it, it
+// would flicker) and erased before other lines.
 class ligne_lot {
 public:
     ligne_lot(std::ostream& o, bool active) : o_(o), active_(active) {}
 
-    void montrer(std::size_t finies, std::size_t total, int pourcent) {
+    // restantes: the seconds left, 0 when there is no estimate to show.
+    void montrer(std::size_t finies, std::size_t total, int pourcent, double restantes) {
         if (!active_ || (finies == finies_ && pourcent == pourcent_)) return;
         finies_ = finies;
         pourcent_ = pourcent;
-        const std::string t = traduire_avec("Lot : %s/%s photos, %s %%",
-                                            {std::to_string(finies), std::to_string(total), std::to_string(pourcent)});
+        std::string t = traduire_avec("Lot : %s/%s photos, %s %%",
+                                      {std::to_string(finies), std::to_string(total), std::to_string(pourcent)});
+        if (restantes > 0) t += " (~" + duree_lisible(restantes) + ")";
         o_ << '\r' << t;
         if (t.size() < largeur_) o_ << std::string(largeur_ - t.size(), ' ') << '\r' << t;
         o_ << std::flush;
@@ -313,7 +332,17 @@
     double avancement_en_cours = 0;                       // their sum
     int pourcent = 0;                                     // of the whole batch, as shown
     ligne_lot ligne(erreurs, progression);
-
+    const auto debut = std::chrono::steady_clock::now();
+
+    // The seconds left at the mean pace so far, somme photos being done; 0
+    // (no estimate) in the first seconds and below one percent, when that
+    // pace says little.
+    auto estimer_reste = [&](double somme, int p) {
+        constexpr double recul_min = 10;
+        const double ecoulees = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        if (ecoulees < recul_min || p < 1) return 0.0;
+        return std::max(0.0, ecoulees * (static_cast<double>(photos.size()) - somme) / somme);
+    };
     // Under the lock: the progress line from the photos done and the parts
     // of those running.
     auto montrer = [&] {
@@ -322,7 +351,7 @@
         // The running sum may drift by a rounding: never show a step back.
         const int p = static_cast<int>(somme * 100 / static_cast<double>(photos.size()));
         pourcent = std::max(pourcent, std::min(p, 100));
-        ligne.montrer(finies, photos.size(), pourcent);
+        ligne.montrer(finies, photos.size(), pourcent, estimer_reste(somme, p));
     };
     // Under the lock: the lines of every photo done whose predecessors are
     // all done and written.
